CheckArchive turns away archives that the formats can hold. It applies one 4 GiB limit to the sum of all members for every kind, though ARC and LZH members only have 32-bit sizes of their own. It also refuses a large packed member on a pessimistic guess, even when the packed result would fit easily. Users then cannot write a valid archive. Archives whose real sizes and offsets fit their headers should be accepted, even if checking such large ones takes longer. When a member's own size passes the limit, the refusal should name that member.

CheckArchive ends with a size test that is meant to protect the 32-bit fields in the headers. It adds up one number per member and answers "archive too large for the format" when the sum is above kMaxSize, which is 4294967295. The sum does not match what the headers record, and it errs in two separate ways. Both lead to the same symptom, a refusal of members that could be written correctly.

The first error is that the sum is used for every kind. The comment on the final return says that offsets and sizes in every kind's headers are 32 bits wide, but only a ZIP archive records offsets, in its central directory. An ARC or LZH archive is a chain of members, each with a header that gives its own packed and original size. Nothing in such a header grows with the members before it, so the length of the whole file is not limited by any field.

Two stored LZH members named "A" and "B", of 3000000000 bytes each, show this. Every member contributes its size plus 12, plus twice its name length, plus 128, so the present total is 6000000284 and the archive is refused. Each size on its own fits a 32-bit field. With the sizes tested per member, both values are below 4294967295 and the answer becomes the empty string.

The second error is the estimate. WorstPackedSize counts a member with a packer as four times its data plus 1024 bytes. That is a sound upper bound, but it becomes the verdict. A ZIP member of 1200000000 bytes packed by shrink is counted as 4800001024 bytes and refused, whatever it really packs to. If it packs to 700000000 bytes, its header, name and data stay far below the limit, and nothing in the format stands in the way.

I could lower the factor of four, perhaps with a separate bound for each method. That would need a proof for every encoder, and a wrong bound would let a truncated size into a header. Even a tight bound would still refuse compressible data at some size. The existing factor is safe and cheap, so I keep it as a quick first answer and stop treating it as the final one.

When the estimates do not fit, I measure. Pack already returns the exact bytes for a kind and a member, including the choice that Best makes, so its packed size is the number the writer will use. CheckSizes therefore runs once with estimates, and only if that run finds a problem does it run again with measured sizes. The second run's message is the one returned, so a refusal always rests on real sizes.

The cost is time. A member near the limits is packed once for the check and again by WriteArchive. Reporting the overflow from WriteArchive would avoid this, but it returns the archive as a plain string and has no way to say why it failed. mkarchive calls CheckArchive first and then writes what WriteArchive returns, so the check has to give the answer. Archives that pass on estimates are still not packed by the check at all.

Stored members need no packing, because their plain size is already exact. PackedSize therefore calls Pack only for a method with a packer or for Best, and an archive of stored members that is too large is refused without copying its data. Best has no packer in its row, so its estimate stays the plain size, which is also the most it can produce. The measured run can still find it smaller, and that may make a ZIP archive fit.

For ZIP the count has to follow the layout. A local header is 30 bytes and a directory entry is 46, each followed by the name, and the packed data follows the local header. The running sum of the local parts is the offset of the next member, and after the last member it is where the directory starts. The directory's own length is a separate field, so I keep a second sum for it instead of adding both together as the present total does.

Dropping the old slack of 128 bytes exposes one edge. In ZIP, a 32-bit field with all bits set tells later extractors that the real value is in a ZIP64 record, so 4294967295 must not appear as an ordinary size or offset. MaxField therefore gives 4294967294 for ZIP and the full 4294967295 for the other kinds. CheckOne uses it too, because the original size goes into a field of the same kind.

The cipher header also needs care. At present its 12 bytes are added for every member, with or without a password. They belong only to an enciphered member, and they are part of the packed size that its headers record. PackedSize adds them when the password is not empty. CheckOne has refused passwords for the other kinds before the sizes are looked at, so no ARC or LZH member gains these bytes.

The messages become more useful in one respect. If a member's packed size alone passes the limit, the refusal reads "member too large for the format: " followed by the name, which is the wording CheckOne already uses. If the members are fine but the ZIP sums are not, the text stays "archive too large for the format". For two stored ZIP members "A" and "B" of 3000000000 bytes, the local parts reach 6000000062, so that archive is still refused with the old text.

Nothing that passes today starts to fail. The old total contains each member's estimate, both copies of its name and more than the fixed header parts, so a total within the limit implies that the new sums are within it as well. Names, methods and duplicates are still checked before the sizes, so their messages keep precedence. The two header lengths now exist as constants, and the comment in ZipCommonFields should say that they depend on the fields built there.

A test should pin down both corrections and the limit that remains. An ARC member of 1100000000 equal bytes with method pack is refused today, since its estimate is 4400001024, and should be accepted, because runs of one byte pack to very little. Two stored LZH members of 3000000000 bytes should pass, while the same two in ZIP should give the archive message. These cases need gigabytes of memory, so they probably belong in a run that is started on purpose. The small archives in the existing tests never get past the estimates.

@@ -18,6 +18,17 @@
 // The largest value a 32-bit size or offset field can hold, 4294967295.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
 constexpr size_t kZipCipherHeader = 12;
+// The ZIP headers without the name, signature included: the one in front of a member's data and the
+// one in the central directory.
+constexpr size_t kZipLocalFixed = 30;
+constexpr size_t kZipCentralFixed = 46;
+
+// The largest size or offset a kind may record. ZIP gives up the topmost value, because later
+// extractors take a field of all ones as a sign that the real value is in a ZIP64 record.
+constexpr uint64_t MaxField(ArchiveKind kind)
+{
+    return kind == ArchiveKind::Zip ? kMaxSize - 1 : kMaxSize;
+}
 
 // Turns a kind into one bit so that a table row can name several. A new kind must also join
 // kAllKinds, or stored and best would be refused for it.
@@ -183,7 +194,7 @@
 // member's name, so it is added at the end; the name checks already include it.
 std::string CheckOne(ArchiveKind kind, const ArchiveMember &m)
 {
-    if (m.data.size() > kMaxSize)
+    if (m.data.size() > MaxField(kind))
         return "member too large for the format: " + m.name;
     std::string why = CheckMethod(kind, m.method);
     // Only WriteZip enciphers, so a password on another kind would otherwise be ignored without
@@ -193,13 +204,47 @@
     return why.empty() ? CheckName(kind, m.name) : why + ": " + m.name;
 }
 
+// The packed size a member's header will record. Measured packs the member to get the true value,
+// which takes as long as writing it; otherwise the result is an upper estimate that costs nothing.
+//
 // No packer makes more than four bytes of one: squeeze, the worst, spends at most 16 bits on each
 // byte of a run stage that at most doubles its input. Best stores what nothing packs smaller.
-uint64_t WorstPackedSize(const ArchiveMember &m)
-{
-    // A packed member of 100 bytes is counted as 1424 and a stored one as 100. Best has no packer
-    // in its row, so it also counts as its plain size.
-    return Row(m.method).pack ? 4 * uint64_t{m.data.size()} + 1024 : m.data.size();
+uint64_t PackedSize(ArchiveKind kind, const ArchiveMember &m, bool measured)
+{
+    const bool hasPacker = Row(m.method).pack != nullptr;
+    // The plain size is exact for the stored forms. Best has no packer in its row, so its estimate
+    // is the plain size too.
+    uint64_t size = m.data.size();
+    if (measured && (hasPacker || m.method == ArchiveMethod::Best))
+        size = Pack(kind, m).packed.size();
+    else if (hasPacker)
+        size = 4 * size + 1024;  // 100 bytes are counted as 1424
+    // CheckOne lets only ZIP members have a password.
+    return size + (m.password.empty() ? 0 : kZipCipherHeader);
+}
+
+// Empty when every size and offset fits its 32-bit field, else what does not. Members must have
+// passed CheckOne.
+std::string CheckSizes(ArchiveKind kind, const std::vector<ArchiveMember> &members, bool measured)
+{
+    const uint64_t most = MaxField(kind);
+    // The lengths of the two parts of a ZIP archive. The first is also the offset of the next
+    // member and, after the last one, of the central directory. Both are 64 bits wide, so they can
+    // pass the limit and be noticed.
+    uint64_t local = 0, central = 0;
+    for (const ArchiveMember &m : members) {
+        uint64_t packed = PackedSize(kind, m, measured);
+        if (packed > most)
+            return "member too large for the format: " + m.name;
+        // ARC and LZH headers describe their own member alone, so the archive may grow past 4 GiB.
+        if (kind != ArchiveKind::Zip)
+            continue;
+        local += kZipLocalFixed + m.name.size() + packed;
+        central += kZipCentralFixed + m.name.size();
+        if (local > most || central > most)
+            return "archive too large for the format";
+    }
+    return {};
 }
 
 uint8_t DosAttributes(const ArchiveMember &m)
@@ -219,6 +264,7 @@
 std::string ZipCommonFields(const ArchiveMember &m, const PackedMember &p)
 {
     // The fields add up to 26 bytes, so a local header with its signature has 30 before the name.
+    // kZipLocalFixed and kZipCentralFixed both count them and must follow any change here.
     std::string f;
     AppendLe(f, 10, 2);  // version needed: 1.0
     // Bit 0 marks an enciphered member and is added to the method's own flags.
@@ -390,22 +436,18 @@
 }
 
 // To be called before WriteArchive, whose writers narrow counts, sizes and offsets without
-// checking them. It reports the first problem, or an empty string, and packs nothing: sizes are
-// upper estimates.
+// checking them. It reports the first problem, or an empty string. Members are packed here only
+// when upper estimates of their sizes do not fit, so checking a very large archive can take as
+// long as writing it.
 std::string CheckArchive(ArchiveKind kind, const std::vector<ArchiveMember> &members)
 {
     if (kind == ArchiveKind::Zip && members.size() > 0xFFFF)
         return "too many members for a ZIP archive";
-    uint64_t total = 0;
     std::set<std::string> seen;  // extractors of the time find names without regard to case
     for (const ArchiveMember &m : members) {
         std::string why = CheckOne(kind, m);
         if (!why.empty())
             return why;
-        // The name counts twice because ZIP stores it in both headers. Their fixed parts take 30 +
-        // 46 = 76 bytes, which the 128 covers. The sum is 64 bits wide, so it can pass the limit
-        // and be noticed.
-        total += WorstPackedSize(m) + kZipCipherHeader + 2 * m.name.size() + 128;
         std::string upper = m.name;
         // Folds only a to z, independent of the locale, so "a.txt" and "A.TXT" count as the same
         // name.
@@ -414,8 +456,11 @@
         if (!seen.insert(upper).second)
             return "member name given twice: " + m.name;
     }
-    // Offsets and sizes in every kind's headers are 32 bits wide.
-    return total > kMaxSize ? "archive too large for the format" : std::string();
+    // The estimates can only err on the large side, so they may accept an archive but not refuse
+    // it. A refusal has to come from the true sizes.
+    if (CheckSizes(kind, members, false).empty())
+        return {};
+    return CheckSizes(kind, members, true);
 }
 
 // Best has no packer, so here it returns the data unchanged; trying the methods in turn happens
